The interlock scenario tests repeat their plumbing. Both in-process tests set up their own output and error streams, call the scenario runner inside a check, and then unwrap the stream text again at each later check. The test of the real binary filters the laser writes out of the trace in the middle of its checks, and strips the time from each matching row twice. Please remove this repetition so that the tests read as a run followed by what it must show. Every check, expected value and failure message must stay as it is.

The two in-process tests do the same job in slightly different shapes. Each declares `std::ostringstream out, err`, passes both to `runScenario` inside an `EXPECT_EQ`, and afterwards reads the results through `out.str()`. In the wiring test that call appears in the status check's message, in both `count` checks and their messages, and in the final `find`. The run itself is buried in the first argument of an assertion, so the action and the check share one statement.

The cause is that `runScenario` reports in two ways: an exit status as its return value, and text on streams that the caller must own. That suits the program, but a test wants all three results as plain values. I therefore add a small `ScriptRun` struct with `status`, `out` and `err`, and a function `runInProcess` that owns the streams and fills the struct. Each test then has one line that runs the scenario, followed by checks on named results.

I considered letting `runInProcess` take the interlock text and call `parseInterlock` itself, since the wiring test does that just before the run. I decide against it, because the other test is about having no interlock at all, and it should say so by passing no options. So the function takes a `ScriptOptions` that defaults to `{}`, which is the same value that test passes today. The wiring test keeps building its options from `input`, where the link to `SCOPED_TRACE(input)` is easy to see.

One detail in `runInProcess` matters. The status is stored in a local variable before `out.str()` and `err.str()` are read, so the strings are clearly taken after the run has finished. Braced initialisation would evaluate its elements from left to right anyway, but a separate statement does not make the reader recall that rule. The struct holds copies of the text, so nothing refers to the streams once the function returns.

The trace filter in the binary's test is a smaller case of the same clutter. The loop calls `test::withoutTime(row)` once to test the prefix and again to append the row, and it sits between the comment about the laser's last word and the checks that comment introduces. I move it into `laserWrites`, which strips the time once, keeps the result in a local and uses that for both purposes. It has a single caller, but naming the filter lets the test go straight from its comment to the size check. The comment that explains the filter moves with it.

Two examples show that the results are the same. For the scenario that opens the door without an interlock, the present lines compare the return value with `kScriptFailed` and `out.str()` with the text beginning "line 2: door:". The new lines compare `run.status` and `run.out`, which hold those same two values. For a trace row such as `12,out,890,203`, the present loop derives `out,890,203` twice and appends it, while the new one derives it once and appends the same bytes. A row such as `12,out,888,16` fails the prefix test either way and is left out.

No check may become weaker here. The wiring test still expects four refusals, one "interlock opened" and the phrase "the job is paused", and it still prints the scenario's output with the first two of these. The status check still prints both streams on failure. The binary's test still demands at least two laser writes through `ASSERT_GE`, which stays in the test body. This matters because a fatal assertion can only be used in a function returning `void`, and `laserWrites` returns a list.

No new case is needed, since the existing tests exercise both functions: the in-process tests cover a passing and a failing status, and the binary's test covers the filter. An empty or unreadable trace still gives an empty list, because `traceRows` returns no rows for a file it cannot open, and the size check then fails as it does now. The functions join the file's other local code ahead of the first test, and no further include is required, because they use only types the tests already work with.

@@ -49,6 +49,28 @@
     return n;
 }
 
+// What a scenario run in this process gave: its exit status and the text of both streams.
+struct ScriptRun {
+    int status = 0;
+    std::string out, err;
+};
+
+ScriptRun runInProcess(const char* text, const ScriptOptions& options = {}) {
+    std::ostringstream out, err;
+    const int status = runScenario(text, options, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Keeps only writes to port 890, with the time column removed, in trace order.
+QList<QByteArray> laserWrites(const QString& trace) {
+    QList<QByteArray> writes;
+    for (const QByteArray& row : test::traceRows(trace)) {
+        const QByteArray access = test::withoutTime(row);
+        if (access.startsWith("out,890,")) writes << access;
+    }
+    return writes;
+}
+
 // Each wiring must pass the whole scenario.
 TEST(InterlockScript, DoorLinesOpenAndCloseTheSwitchTheCoreWatches) {
     for (const char* input : {"pin10", "pin13:open-low", "pin15:open-high"}) {
@@ -56,25 +78,23 @@
         ScriptOptions options;
         std::string error;
         options.interlock = *machine::parseInterlock(input, error);
-        std::ostringstream out, err;
-        EXPECT_EQ(runScenario(kFrameScenario, options, out, err), kScriptPassed)
-            << out.str() << err.str();
+        const ScriptRun run = runInProcess(kFrameScenario, options);
+        EXPECT_EQ(run.status, kScriptPassed) << run.out << run.err;
         const std::string refusal = std::string("error: ") + engraver::Interlock::kRefusal;
         // The scenario holds four refused clicks: Auto and Run while the door is open at power-on,
         // then Run and Command4 after it opens again.
-        EXPECT_EQ(count(out.str(), refusal), 4u) << out.str();
+        EXPECT_EQ(count(run.out, refusal), 4u) << run.out;
         // Only the opening during the frame run counts. The door open before start must not report
         // an opened interlock.
-        EXPECT_EQ(count(out.str(), "interlock opened"), 1u) << out.str();
-        EXPECT_NE(out.str().find("the job is paused"), std::string::npos);
+        EXPECT_EQ(count(run.out, "interlock opened"), 1u) << run.out;
+        EXPECT_NE(run.out.find("the job is paused"), std::string::npos);
     }
 }
 
 TEST(InterlockScript, ADoorLineWithoutAnInterlockIsAFailure) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runScenario("start\ndoor open\nclick Command4\nexpect port.890 203\n", {}, out, err),
-              kScriptFailed);
-    EXPECT_EQ(out.str(),
+    const ScriptRun run = runInProcess("start\ndoor open\nclick Command4\nexpect port.890 203\n");
+    EXPECT_EQ(run.status, kScriptFailed);
+    EXPECT_EQ(run.out,
               "line 2: door: the simulated engraver has no interlock switch (give --interlock)\n");
 }
 
@@ -99,11 +119,7 @@
     EXPECT_TRUE(child.readAllStandardError().isEmpty());
 
     // The laser's last word is 202.
-    QList<QByteArray> laser;
-    // Keeps only writes to port 890, with the time column removed, in trace order.
-    for (const QByteArray& row : test::traceRows(trace)) {
-        if (test::withoutTime(row).startsWith("out,890,")) laser << test::withoutTime(row);
-    }
+    const QList<QByteArray> laser = laserWrites(trace);
     // At least two writes are required, so the check below sees a change to 202 and not a lone
     // write.
     ASSERT_GE(laser.size(), 2);
